In the colour panel's slider test, each measurement of the live picture is a frame pump followed by a separate read of the frame mean, spelled out three times. Make pumping and measuring a single step, so no measurement there can use a stale frame.

The part of the slider test that compares the live picture under different gains takes three measurements: `even`, `redder` and `lessBlue`. Each one is written as `VlxSimPumpFrames(2)` followed by `FrameMean()`. The second call only makes sense after the first, because `FrameMean` reads the newest frame the simulated manager already holds and does not produce one. Nothing in the test ties the two calls together, so the dependency has to be remembered at every measurement.

Forgetting the pump would not always be obvious. Suppose it were missing before `redder`, so that `redder` held the same mean as `even`. With an even red/green ratio of 1.0, the `EXPECT_GT` would compare 1.0 with 1.3 and fail. The `EXPECT_NEAR` on blue/green, however, would compare a value with itself and pass without having checked anything. I want the pump to be part of taking the measurement.

The fixture already wraps small steps such as reading the white-balance caption, so a static `PumpedMean` beside `Caption` fits. It pumps two frames and returns `FrameMean()`. I leave `FrameMean` itself alone, because it belongs to the shared camera fixture and making it pump would change what it does for any other test that uses it. I also considered returning the red/green and blue/green ratios directly. That would hide the raw red means that the `EXPECT_GT` prints on failure, so the helper returns the full `cv::Scalar` and the divisions stay in the assertions.

The sequence the simulator sees does not change. After red moves to 128, the test still checks the stored gain and the text " 2.00", then pumps two frames and reads the mean. After blue moves to 32, it pumps two frames and reads the mean with no checks in between. The thresholds of 1.3, 0.05 and 0.7 stay as they are, and so does the channel order of 2 red, 1 green, 0 blue. The comment stating that order should name `PumpedMean`, since that is now where the values come from. No new case is needed, because the existing assertions exercise the helper at all three gain settings.

@@ -64,6 +64,13 @@
     }
     bool Enabled(int id) const { return panel->Control(id)->isEnabled(); }
     QString Caption() const { return panel->Button(Dlg::IDC_WHITE_BALANCE).text(); }
+    // FrameMean only reads the newest frame there is, so two frames are pumped first and the mean
+    // is not that of a picture taken before the last change.
+    static cv::Scalar PumpedMean()
+    {
+        VlxSimPumpFrames(2);
+        return FrameMean();
+    }
 
     std::unique_ptr<Dlg> panel;
 };
@@ -179,20 +186,17 @@
     Move(Dlg::IDC_RED, 64);
     Move(Dlg::IDC_GREEN, 64);
     Move(Dlg::IDC_BLUE, 64);
-    VlxSimPumpFrames(2);
-    const cv::Scalar even = FrameMean();
+    const cv::Scalar even = PumpedMean();
     Move(Dlg::IDC_RED, 128);
     EXPECT_EQ(CurrentValues().redGain, 128);
     EXPECT_EQ(panel->Text(Dlg::IDC_RED_TEXT), QStringLiteral(" 2.00"));
-    VlxSimPumpFrames(2);
-    const cv::Scalar redder = FrameMean();
-    // FrameMean indexes channels as 2 red, 1 green, 0 blue. Doubling red must raise red/green by
+    const cv::Scalar redder = PumpedMean();
+    // PumpedMean indexes channels as 2 red, 1 green, 0 blue. Doubling red must raise red/green by
     // more than 30 %, while blue/green moves by less than 0.05.
     EXPECT_GT(redder[2] / redder[1], even[2] / even[1] * 1.3) << even[2] << " " << redder[2];
     EXPECT_NEAR(redder[0] / redder[1], even[0] / even[1], 0.05);
     Move(Dlg::IDC_BLUE, 32);
-    VlxSimPumpFrames(2);
-    const cv::Scalar lessBlue = FrameMean();
+    const cv::Scalar lessBlue = PumpedMean();
     // Halving blue from 64 to 32 must bring blue/green below 70 % of its even value.
     EXPECT_LT(lessBlue[0] / lessBlue[1], even[0] / even[1] * 0.7);
 }
